The folder-watch test that covers reconnect back-off shares scripted state with work functions that, by its own comment, may run on other threads. The work functions lock that state, but the test itself reads the reconnect count and extends the reconnect script without locking, which is a potential data race. One reconnect more than scripted also throws out of the work function instead of failing a check. Every access to the shared script should be safe from any thread, and an unexpected reconnect should appear as an ordinary test failure. The last error-code check should say which codes it expects, not just how many.

The problem is in the `Scripted` struct and the way the back-off test uses it. Its comment says the work functions hold it through a `shared_ptr` and lock the mutex because they may run on other threads than the test's. That rule only works if the test follows it as well, and the test follows it only in part.

The work functions do their share: `load_locations` and `reconnect_locations` both take `script->mutex` before they touch anything. The test takes the mutex when it sets `script->locations[0].paused`. However, it reads `script->reconnects` twice without the lock, in the checks against 7 and 8, and it calls `script->reconnect_codes.push_back("")` without the lock too.

Whether this bites today depends on which thread runs `reconnect_locations`. It is probably called from inside `tick`, on the test's own thread, in which case the unlocked accesses happen to be harmless. The struct's comment deliberately does not rely on that, though. If a background worker ever makes the call, the `push_back` can reallocate the vector while `at()` reads from it, and the read of the plain `size_t` counter races with its increment. Both are undefined behaviour, and a test in that state can fail or pass for reasons unrelated to the folder watch.

The smallest remedy is to add a `lock_guard` scope around each of the three unlocked accesses. I decide against it, because it leaves the same trap in place: `mutex` is a public member beside the data it guards, and nothing reminds the next person who writes a check to take it. Making the counter a `std::atomic` would fix the two reads but not the vector. Instead I turn `Scripted` into a small class whose data is private and whose member functions each take the mutex. An unlocked access from the test or from a lambda then does not compile.

The class needs few operations, and they follow from what the test already does. It hands out a copy of the locations, pauses one of them, appends a reconnect code, gives the next code while counting the call, and reports the count. The first and the last are const, so the mutex is mutable. The initial locations and codes go in through the constructor, so the object is complete before any lambda captures the pointer, and no unlocked set-up phase remains.

That moves the creation of `script` below the `location` helper, since the constructor arguments are built with it. The four locations and the seven reconnect codes keep their values and their order. `std::make_shared` cannot forward a bare braced list, so both arguments have to name their vector types.

The second weakness is how the script ends. The present lambda evaluates `script->reconnect_codes.at(script->reconnects++)`, and its comment admits that `at()` throws past the end. The exception leaves the work function, which otherwise reports failures as a `core::Status`. On the test's thread it would probably abandon the rest of the test body. On a worker thread that does not catch it, it would end the whole test program. Either way, the person reading the output gets an out-of-range message instead of a statement that the watch reconnected too often.

I want an exhausted script to answer with a failure code of its own, `script_exhausted`. The lambda already turns any non-empty code into a `core::fail`, so it needs no new branch. The extra call is still counted, so the count check fails with the real number. If the watch reports the code like the other reconnect failures, it also shows up among the error codes. Returning success for an unexpected call would be worse, because it would look like a healthy reconnect.

Take a ninth reconnect as an example. The script holds seven codes and the test appends one, so the valid indexes are 0 to 7. Under the present lines the ninth call raises the counter to 9 and then throws from `at(8)`. Under the new lines index 8 is not below the size 8, so the call returns `script_exhausted`, the count stands at 9, and the check for `8u` fails by showing 9 against 8. The eight expected calls get exactly the codes they get now.

The final check needs attention for the same reason. It only requires that `harness.error_codes()` has four entries, and a trailing comment says that the fourth is `/data/b` being reported again. A count cannot tell that report from any other. With the list `watcher_unavailable`, `root_unavailable`, `database_busy`, `root_unavailable`, the present check passes although `/data/b` is not reported again. Once surplus reconnects also answer with an error code, leaving the count alone would make such a mix-up easier.

So I compare the whole list and expect `watcher_unavailable` as the fourth entry. This follows from what the test already states: the first three codes are checked in that order just after the back-off loop, the eighth reconnect is scripted to succeed, and the path that is still refused is the one the comment names. The sharper check therefore asks for nothing the program does not already do, while the sample list above now fails with both lists printed.

Pausing a location currently goes by position, `script->locations[0]`, which silently relies on the location with id `a` being first. Since the operation becomes a member function, I let it take the id, which matches how the surrounding comments talk about the locations. It returns whether the id exists and the test asserts that, so a mistyped id fails at that line rather than later, at the check that the watched set is empty.

Each member function locks for its own duration only, and none calls another, so the non-recursive mutex cannot be locked twice by one thread. `locations()` returns by value, which keeps the copy inside the lock and leaves no reference to the guarded vector outside it. `load_locations` also builds its result from a copy today, so what the program receives does not change.

No additional test is needed, because the change is to the test itself. The intervals, the seven and then eight reconnects, and the watched set must keep holding exactly as written. What still has to be checked is a run under a thread sanitizer, which would show whether other state in this test is shared without a lock; for the script itself the private members settle that.

@@ -80,17 +80,54 @@
     EXPECT_EQ(harness.error_codes(), std::vector<std::string>{"watcher_rescan_required"});
 }
 
-// Shared by the test and the work functions, which hold it through a shared_ptr and lock the mutex
-// because they may run on other threads than the test's.
-struct Scripted {
-    std::vector<core::ManagedLocation> locations;
-    std::vector<std::string> reconnect_codes;  // one per reconnect; empty text: success
-    size_t reconnects = 0;
-    std::mutex mutex;
+// Shared by the test and the work functions, which hold it through a shared_ptr. The work functions
+// may run on other threads than the test's, so the data is private and every member function takes
+// the mutex for itself.
+class Scripted {
+  public:
+    Scripted(std::vector<core::ManagedLocation> locations, std::vector<std::string> reconnect_codes)
+        : locations_(std::move(locations)), reconnect_codes_(std::move(reconnect_codes)) {}
+
+    std::vector<core::ManagedLocation> locations() const {
+        const std::lock_guard lock(mutex_);
+        return locations_;
+    }
+    // False when no location has this id.
+    bool pause(const std::string& id) {
+        const std::lock_guard lock(mutex_);
+        for (core::ManagedLocation& l : locations_) {
+            if (l.id == id) {
+                l.paused = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    void add_reconnect_code(std::string code) {
+        const std::lock_guard lock(mutex_);
+        reconnect_codes_.push_back(std::move(code));
+    }
+    // Counts one reconnect and gives its code. A reconnect past the end of the script gets a
+    // failure code of its own: throwing here could end the whole program from a worker thread.
+    std::string next_reconnect_code() {
+        const std::lock_guard lock(mutex_);
+        const size_t index = reconnects_++;
+        return index < reconnect_codes_.size() ? reconnect_codes_[index] : "script_exhausted";
+    }
+    // Every reconnect so far, those past the end of the script included.
+    size_t reconnects() const {
+        const std::lock_guard lock(mutex_);
+        return reconnects_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<core::ManagedLocation> locations_;
+    std::vector<std::string> reconnect_codes_;  // one per reconnect; empty text: success
+    size_t reconnects_ = 0;
 };
 
 TEST(FolderWatch, WatchesTheUsableLocationsAndBacksOffWhileReconnectingFails) {
-    auto script = std::make_shared<Scripted>();
     auto location = [](std::string id, std::string status, bool paused) {
         core::ManagedLocation l;
         l.id = id;
@@ -102,19 +139,15 @@
     };
     // Only a and b should be watched: "legacy" counts as usable like "available", c fails by its
     // status and d because it is paused.
-    script->locations = {location("a", "available", false), location("b", "legacy", false),
-                         location("c", "unavailable", false), location("d", "available", true)};
-    script->reconnect_codes = {"root_unavailable",
-                               "root_unavailable",
-                               "root_unavailable",
-                               "root_unavailable",
-                               "root_unavailable",
-                               "database_busy",
-                               ""};
+    auto script = std::make_shared<Scripted>(
+        std::vector<core::ManagedLocation>{
+            location("a", "available", false), location("b", "legacy", false),
+            location("c", "unavailable", false), location("d", "available", true)},
+        std::vector<std::string>{"root_unavailable", "root_unavailable", "root_unavailable",
+                                 "root_unavailable", "root_unavailable", "database_busy", ""});
     LibraryWork work = library_work();
     work.load_locations = [script](core::Store&) {
-        std::lock_guard lock(script->mutex);
-        return core::Result<std::vector<core::ManagedLocation>>(script->locations);
+        return core::Result<std::vector<core::ManagedLocation>>(script->locations());
     };
     // The scripted locations exist in no library: their scans do nothing.
     work.check_locations = [](core::Store&) { return core::Status{}; };
@@ -128,10 +161,7 @@
         return core::Result<bool>(false);
     };
     work.reconnect_locations = [script](core::Store&) -> core::Status {
-        std::lock_guard lock(script->mutex);
-        // Past the end of the script, at() throws, so there must be one code for each expected
-        // reconnect.
-        const std::string code = script->reconnect_codes.at(script->reconnects++);
+        const std::string code = script->next_reconnect_code();
         return code.empty() ? core::Status{}
                             : core::fail(core::AppError::make(code, "失败", "Failed."));
     };
@@ -172,27 +202,28 @@
         now += watch->verify_interval();
     }
     EXPECT_EQ(intervals, (std::vector<long>{60, 120, 240, 300, 300, 300, 30}));
-    EXPECT_EQ(script->reconnects, 7u);
+    EXPECT_EQ(script->reconnects(), 7u);
     // Repeats of the same code are reported once; a different code is reported again.
     EXPECT_EQ(
         harness.error_codes(),
         (std::vector<std::string>{"watcher_unavailable", "root_unavailable", "database_busy"}));
 
     // A command that changed the locations: verified at the next tick; the failed path retried.
-    script->reconnect_codes.push_back("");
+    script->add_reconnect_code("");
     runtime->roots_changed = true;
     fake->refuse("/nothing");
-    {
-        std::lock_guard lock(script->mutex);
-        script->locations[0].paused = true;
-    }
+    ASSERT_TRUE(script->pause("a"));
     // The loop left now 30 s after the last verification, so this tick comes just 1 s after it.
     // Only roots_changed can explain the eighth reconnect.
     ASSERT_TRUE(watch->tick(now - std::chrono::seconds(29)));
-    EXPECT_EQ(script->reconnects, 8u);
+    EXPECT_EQ(script->reconnects(), 8u);
     // Pausing a takes its watch away, and b is still refused, so nothing is left.
     EXPECT_EQ(fake->watched(), std::set<std::string>{});
-    EXPECT_EQ(harness.error_codes().size(), 4u);  // "/data/b" reported again
+    // "/data/b" is reported again. The codes are compared whole, because a count alone would also
+    // accept a failed reconnect in its place.
+    EXPECT_EQ(harness.error_codes(),
+              (std::vector<std::string>{"watcher_unavailable", "root_unavailable", "database_busy",
+                                        "watcher_unavailable"}));
 }
 
 TEST(FolderWatch, AWatcherThatCannotBeMadeIsReportedOnce) {
